When a bank's layout changes on purpose, this test only reports that the remittance differs from its reference; it cannot hand over the new file. Setting ORLAVO_GRAVAR_REFERENCIA to a folder should save there each remittance the test generates, so references can be retaken without a separate tool.

The test builds a remittance with Remessa(caso), keeps it in gerado and compares it with referencia/<nome>.rem. The bytes in gerado are what a new reference needs, because the header's date and time fields are already set to the fixed moment, but they are discarded when the test ends. After an intended layout change, or for a new case with no reference yet, someone has to produce that file another way and repeat the same substitutions by hand.

I let the test save gerado itself when an environment variable names a folder. Saving what a bank writes directly would not do, since it would carry the real moment of writing and differ on the next run. I also don't want the variable to skip the comparison: a run that saves files should still show which records changed. The save has to come before LerDadosTeste, because the test stops at the ASSERT_FALSE on an empty reference, and a new case is where the file is needed most.

With the variable unset or empty, the helper returns at once and the test does what it does now. With it set to /tmp/novas, the Itau240 case currently compares and leaves no file; afterwards it also writes /tmp/novas/Itau240.rem and then compares as before. If /tmp/novas does not exist, the open fails and the case fails with the path and the system's error text, so a mistyped folder does not pass silently. I open the file without text mode, so line ends are not translated, and I check the write and the flush as well as the open, so a full disk is reported too.

One trap is pointing the variable at the folder the references are read from. The file would be overwritten just before it is read, and the comparison would then pass against itself, so the comment on the helper warns about it. Case names are already unique, as they serve as test parameter names, so two cases cannot write the same file even when run in parallel. I don't plan a separate test for the option: the existing cases cover the unset path, and one run with a folder set is enough to check the other.

@@ -3,9 +3,13 @@
 // change in the shared records or in a bank's own shows here, record and
 // position named. The fields carrying the moment of writing (date and time of
 // the header) are set to one fixed moment before comparing.
+// To take references again, set ORLAVO_GRAVAR_REFERENCIA to an existing
+// folder: each case also saves there, as <case>.rem, the file it compares.
 #include "RemessaTodosBancos.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -67,12 +71,26 @@
     return registros.join('\n');
 }
 
+// Saves the remittance when ORLAVO_GRAVAR_REFERENCIA names a folder. It should
+// not be the folder of the references in use: the comparison would then read
+// the file just saved.
+void GravarSePedido(const CasoRemessa& caso, const QByteArray& gerado)
+{
+    const QString pasta = qEnvironmentVariable("ORLAVO_GRAVAR_REFERENCIA");
+    if (pasta.isEmpty())
+        return;
+    QFile arquivo(QDir(pasta).filePath(QStringLiteral("%1.rem").arg(QString::fromUtf8(caso.nome))));
+    EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly) && arquivo.write(gerado) == gerado.size() && arquivo.flush())
+        << qPrintable(arquivo.fileName()) << ": " << qPrintable(arquivo.errorString());
+}
+
 class RemessaReferencia : public ::testing::TestWithParam<CasoRemessa> {};
 
 TEST_P(RemessaReferencia, IgualByteAByteAoArquivoDeReferencia)
 {
     const CasoRemessa& caso = GetParam();
     const QByteArray gerado = Remessa(caso);
+    GravarSePedido(caso, gerado);
     const QString nome = QStringLiteral("referencia/%1.rem").arg(QString::fromUtf8(caso.nome));
     const QByteArray esperado = LerDadosTeste(nome);
     ASSERT_FALSE(esperado.isEmpty()) << qPrintable(nome);
